`ReceivedNetMsg` is emptied at the wrong moment in two situations. When a message is rejected for its header and the error text cannot be allocated, `std::bad_alloc` escapes and the object still offers the message from the previous parse. And when `ParseNetMsg` is given bytes the object itself holds, such as a message carried in one of its chunks, those bytes are discarded before being read. A malformed message should always leave the object empty and return its error code, with an empty text if memory is short. Re-parsing the object's own bytes should be well defined. Existing error texts must stay as they are.

The question I start from is when a `ReceivedNetMsg` gives up its old contents in relation to the other things a parse does. There are two places where the order is wrong, and they are wrong in opposite directions. On a rejected message the object is cleared too late, and in `ParseCopy` it is cleared too early.

The late case is in `Fail`. Its comment says that clearing first means no partly parsed message survives a failure, and its body does call `out.Clear()` first. But the text is a by-value `std::string` parameter, so every caller builds it before the body of `Fail` starts. All of these texts are longer than a small-string buffer usually holds, so building one allocates. If that allocation throws, `Fail` is never entered and `Clear` never runs.

The header checks in `Parse` show the effect best. Suppose an object holds a good message and the next input is 14 bytes whose length field says 4. The `LengthBelowHeader` branch calls `Describe("length field below the 6-byte header: length ", 4)`. If memory is exhausted there, `std::bad_alloc` leaves `Parse` with `out` untouched, so `Get` still returns the earlier message. After an in-place parse this is worse, because that earlier view points into the caller's receive buffer, which probably contains the new bytes by then.

The caller also loses the verdict. The parser has already established that the message is malformed and why, yet the caller receives an allocation failure instead of an error code. The text is only an explanation of that code, so failing to build it should not replace the answer. The chunk errors have this second problem too, since `AtChunk` and the concatenation after it are evaluated before the call in the same way.

So `Fail` should receive something that can build the text, not the text itself. It becomes a template that takes a callable, clears `out`, and calls the callable inside a `try`. On `std::bad_alloc` it returns the same error code with an empty text. In the example above, the object is now empty in both cases. The result is `LengthBelowHeader` with the text "length field below the 6-byte header: length 4" when memory allows, and `LengthBelowHeader` with an empty text when it does not.

I catch `std::bad_alloc` and nothing wider. The callables only join literals and numbers, so an allocation failure is the one realistic exception, and any other would point to a defect that should not be hidden. I also leave the allocation of the message copy alone. If `bytes.assign` throws, no verdict on the chunks exists yet, so there is no error code to return, and the object has been cleared by then.

Because the text is now built after `Clear`, a callable must not read the message bytes. When the input lies in the object's own storage, those bytes are gone at that point. Every callable uses only values held in local variables or parameters: `size`, `lengthField`, `index`, `offset`, `left` and `chunkSize`. Capturing by reference is safe, since `Fail` runs the callable before it returns. I state this rule in the comment on `Fail`, because it is easy to break when a new check is added.

A shorter remedy would be to clear the object at the top of `Parse`. I reject it for two reasons. It would still let the exception replace the error code, and it would make the second problem worse, because the header checks would then read bytes that may just have been discarded.

That second problem is in `ParseCopy`. It calls `Clear()`, which empties `bytes`, and then calls `bytes.assign(from, from + size)`. If `from` points into `bytes`, the source elements have already been erased, and `assign` does not permit iterators into its own container in any case. It may well work with a given library, because the storage is kept and the copy is a `memmove`, but nothing guarantees it. Nothing in the description of `ParseNetMsg` warns against such input either.

The natural way to get there is a message carried inside a chunk. Say the object holds a 24-byte message: a 6-byte header, one 4-byte chunk header and 14 data bytes that are themselves a message. A caller takes the data pointer of that chunk, which is at offset 10, and parses those 14 bytes into the same object. At present the 24 bytes are cleared and then 14 of them are read from the erased range. With the new lines, `ParseCopy` recognises the range, moves the 14 bytes from offset 10 to offset 0, shrinks `bytes` from 24 to 14 and walks the chunks from there.

The move has to be `memmove` and not `memcpy`, because in this example offsets 10 to 13 belong to both source and destination. The `resize` can only shrink the vector or keep its size, since the range was found to lie inside it, so it neither allocates nor throws. I set `valid` to false before the move, so the old view is withdrawn before its bytes change. Pointers taken from the old message stop being usable, which matches the existing rule that it is valid only until the next parse.

To recognise the range I compare pointers that usually belong to unrelated objects, for which the built-in operators give an unspecified result. `std::less_equal` on pointers is a total order, so the helper uses it, at the price of including `<functional>`. The helper also checks that all `size` bytes fit before the end of the vector. An empty vector is never a match, because a message that passes the header checks has at least 6 bytes. I considered always copying into a temporary vector and swapping, but that would allocate for every message and defeat the reuse of capacity that the existing comment describes.

For ordinary input nothing changes: bytes from outside still go through `Clear` and `assign`, and the checks, their order and their texts are the same. What a caller can notice is an error with an empty text where an exception used to escape. `GameServerClient` passes the text of a failed parse on, and the parse tests print it beside `ToString(result.error)`; both uses accept an empty string.

A test should parse a good message, make allocation fail, and parse a message with a bad length field. It should then expect the right error code, an empty text and a null `Get`. The same should be checked for a chunk error such as `ChunkPastEnd`. For the second problem, a test should parse the 24-byte message, re-parse its chunk's data into the same object, and compare type, length and chunks with a parse into a fresh object. Re-parsing the whole held message and a malformed embedded one would cover the offset-0 move and the clearing of the object's own bytes.

@@ -5,10 +5,14 @@
  * AddChunk then appends each chunk at the current length. Parsing has two stages: Parse checks the
  * header against the byte count, then ParseChunks walks the chunks into the ReceivedNetMsg's
  * table. Only a complete walk points the view at the bytes and marks it valid, and every failure
- * goes through Fail, which clears the object.
+ * goes through Fail, which clears the object before it builds the error text, so that running out
+ * of memory for the text neither keeps an earlier message nor hides the error. The bytes to parse
+ * may lie inside the ReceivedNetMsg's own copy of its last message; ParseCopy then moves them to
+ * the front of that copy instead of clearing it first.
  */
 #include "net/NetMsg.h"
 
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -188,10 +192,30 @@
 
 namespace {
 
-// Clearing first means no partly parsed message survives a failure.
-NetMsgParseResult Fail(ReceivedNetMsg& out, NetMsgParseError error, std::string text) {
+// Clearing first means that neither an earlier nor a partly parsed message survives a failure.
+// The text comes from a callable because an argument would be built before the clearing, and an
+// allocation failure there would leave `out` as it was. `makeText` must use only values already
+// loaded, never the message bytes: they may be the ones that Clear has just dropped.
+template <class MakeText>
+NetMsgParseResult Fail(ReceivedNetMsg& out, NetMsgParseError error, const MakeText& makeText) {
     out.Clear();
-    return NetMsgParseResult{error, std::move(text)};
+    try {
+        return NetMsgParseResult{error, makeText()};
+    } catch (const std::bad_alloc&) {
+        // The error code is the answer and the text only explains it, so the code is still
+        // returned when there is no memory for the text.
+        return NetMsgParseResult{error, std::string()};
+    }
+}
+
+// Whether the `size` bytes at `from` all lie inside `storage`. std::less_equal orders any two
+// pointers, while the built-in operators leave the order of unrelated ones unspecified.
+bool LiesInside(const std::vector<char>& storage, const char* from, std::size_t size) {
+    const char* begin = storage.data();
+    const char* end = begin + storage.size();
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(begin, from) && notAfter(from, end) &&
+           size <= static_cast<std::size_t>(end - from);
 }
 
 std::string AtChunk(int index, std::size_t offset) {
@@ -204,27 +228,33 @@
                                         bool copy) {
     // Null bytes with size 0 pass this test and fail the next one as HeaderTruncated, since 0 < 6.
     if (bytes == nullptr && size != 0) {
-        return Fail(out, NetMsgParseError::NullBytes, Describe("null bytes with a size of ", size));
+        return Fail(out, NetMsgParseError::NullBytes, [&] {
+            return Describe("null bytes with a size of ", size);
+        });
     }
     if (size < static_cast<std::size_t>(net::kHeaderSize)) {
-        return Fail(out, NetMsgParseError::HeaderTruncated,
-                    Describe("message shorter than its 6-byte header: bytes given ", size));
+        return Fail(out, NetMsgParseError::HeaderTruncated, [&] {
+            return Describe("message shorter than its 6-byte header: bytes given ", size);
+        });
     }
     const auto* header = static_cast<const unsigned char*>(bytes);
     const std::size_t lengthField = net::LoadLE16(header + offsetof(NetMsgHeader, length));
     if (lengthField < static_cast<std::size_t>(net::kHeaderSize)) {
-        return Fail(out, NetMsgParseError::LengthBelowHeader,
-                    Describe("length field below the 6-byte header: length ", lengthField));
+        return Fail(out, NetMsgParseError::LengthBelowHeader, [&] {
+            return Describe("length field below the 6-byte header: length ", lengthField);
+        });
     }
     if (lengthField > static_cast<std::size_t>(net::kMaxMessageLength)) {
-        return Fail(out, NetMsgParseError::LengthAboveLimit,
-                    Describe("length field above the limit of 64512 bytes: length ", lengthField));
+        return Fail(out, NetMsgParseError::LengthAboveLimit, [&] {
+            return Describe("length field above the limit of 64512 bytes: length ", lengthField);
+        });
     }
     // This test also rejects trailing bytes: a length field of 10 with 12 bytes given fails here.
     if (lengthField != size) {
-        return Fail(out, NetMsgParseError::LengthMismatch,
-                    "length field " + std::to_string(lengthField) + " differs from the " +
-                        std::to_string(size) + " bytes given");
+        return Fail(out, NetMsgParseError::LengthMismatch, [&] {
+            return "length field " + std::to_string(lengthField) + " differs from the " +
+                   std::to_string(size) + " bytes given";
+        });
     }
     // All header checks ran on the caller's bytes, so a message they reject is never copied.
     return copy ? out.ParseCopy(bytes, size)
@@ -232,12 +262,22 @@
 }
 
 NetMsgParseResult ReceivedNetMsg::ParseCopy(const void* raw, std::size_t size) {
-    Clear();
-    // Same element type on both sides, so the copy is one memmove, not a converting loop.
+    // Same element type on both sides, so either copy is one memmove, not a converting loop.
     const char* from = static_cast<const char*>(raw);
-    // assign reuses the vector's capacity, so a reused object reallocates only when a message is
-    // larger than any before it.
-    bytes.assign(from, from + size);
+    if (LiesInside(bytes, from, size)) {
+        // The bytes are part of the copy kept here, such as a message carried in a chunk of the
+        // last one. Clearing would drop them before they are read, so they move to the front and
+        // the rest is cut off. Example: 14 bytes at offset 10 of 24 move to offset 0, overlapping
+        // their old place, and the vector shrinks to 14. Shrinking never allocates.
+        valid = false;
+        std::memmove(bytes.data(), from, size);
+        bytes.resize(size);
+    } else {
+        Clear();
+        // assign reuses the vector's capacity, so a reused object reallocates only when a message
+        // is larger than any before it.
+        bytes.assign(from, from + size);
+    }
     return ParseChunks(bytes.data(), size);
 }
 
@@ -256,28 +296,32 @@
         // The test comes before reading the chunk, so a 257th chunk is refused while exactly 256
         // chunks end the loop normally.
         if (index == net::kMaxChunks) {
-            return Fail(*this, NetMsgParseError::TooManyChunks,
-                        AtChunk(index, offset) + "more than 256 chunks");
+            return Fail(*this, NetMsgParseError::TooManyChunks, [&] {
+                return AtChunk(index, offset) + "more than 256 chunks";
+            });
         }
         const std::size_t left = size - offset;
         if (left < static_cast<std::size_t>(net::kChunkHeaderSize)) {
-            return Fail(*this, NetMsgParseError::ChunkHeaderTruncated,
-                        AtChunk(index, offset) + "chunk header cut short: " + std::to_string(left) +
-                            " of its 4 bytes left");
+            return Fail(*this, NetMsgParseError::ChunkHeaderTruncated, [&] {
+                return AtChunk(index, offset) + "chunk header cut short: " + std::to_string(left) +
+                       " of its 4 bytes left";
+            });
         }
         const std::size_t chunkSize = net::LoadLE16(base + offset + offsetof(Chunk, chunkSize));
         // A chunkSize of at least 4 also makes offset grow on every pass, so the loop always ends.
         if (chunkSize < static_cast<std::size_t>(net::kChunkHeaderSize)) {
-            return Fail(*this, NetMsgParseError::ChunkSizeBelowHeader,
-                        AtChunk(index, offset) + "chunkSize " + std::to_string(chunkSize) +
-                            " is below the 4-byte chunk header");
+            return Fail(*this, NetMsgParseError::ChunkSizeBelowHeader, [&] {
+                return AtChunk(index, offset) + "chunkSize " + std::to_string(chunkSize) +
+                       " is below the 4-byte chunk header";
+            });
         }
         // Example: size 14, offset 6, chunkSize 8 leaves 8 bytes and passes; chunkSize 10 would
         // fail here.
         if (chunkSize > left) {
-            return Fail(*this, NetMsgParseError::ChunkPastEnd,
-                        AtChunk(index, offset) + "chunkSize " + std::to_string(chunkSize) +
-                            " runs past the message end (" + std::to_string(left) + " bytes left)");
+            return Fail(*this, NetMsgParseError::ChunkPastEnd, [&] {
+                return AtChunk(index, offset) + "chunkSize " + std::to_string(chunkSize) +
+                       " runs past the message end (" + std::to_string(left) + " bytes left)";
+            });
         }
         // Chunk is a packed type of alignment 1: any address in the bytes is a valid one. A
         // received view never writes through the table (it refuses AddChunk); the pointers
